Report section text that a QSettings rewrite would lose.

`rewriteDropsText()` is meant to warn about anything in the settings file that does not survive a rewrite through QSettings. It stays false for two losses around section headers. Text after the closing bracket, as in `[net] port=80`, goes unreported, and so does a named section with no keys in it. Someone who edits the file by hand can lose both without warning. Both should be reported. A section that is repeated or nested and still has a key somewhere in the file should not be, nor should an empty `[General]`. Value lookups must stay as they are.

`rewriteDropsText()` answers one question: does the file contain something that QSettings leaves out when it writes the file again? The header branch in `readLine` raises `m_rewriteDropsText` for just one fault, a header without its "]". Two other kinds of header text are lost just as surely, and the flag stays false for both.

The first is text after the bracket. The section name is taken from the slice that ends at `close`, so whatever follows "]" is not part of the name, and the branch does not look at it. With `[net] port=80` on one line and `[ui]` and `zoom=2` on the next two, the section becomes `net/` and the flag stays false, although `port=80` is going to disappear. Someone who writes that line probably believes they have set a port, so this is the more harmful of the two cases.

The second is a section that holds nothing. QSettings stores keys, not sections, and it writes a header only because some key falls under it. For a file made of `[net]`, `[ui]` and `zoom=2`, a rewrite produces `[ui]` and `zoom=2`, and the name `net` is gone. The constructor currently passes each line to `readLine` and ends with the loop, so nothing compares the headers with the keys that were found.

The trailing text can be handled where the header is parsed. I extend the existing condition so that it also holds when the slice from `close + 1` is not empty after trimming. The test for `close < 0` comes first, so the slice is taken only when a bracket exists, and a bracket at the very end of the line gives an empty slice. Trimming keeps `[net]` followed by spaces clean. A comment after the header, as in `[net] ; home`, does not reach this test, because the constructor ends the line at an unquoted ";" and starts the comment there. The header line then has only a space after the bracket.

The empty section needs more care. The obvious approach is to remember whether a key has arrived since the last header and raise the flag if none has when the next header starts. That is wrong for a section given twice: in `[net]`, `[ui]`, `zoom=2`, `[net]`, `port=80`, the first `[net]` has nothing directly beneath it, yet the name survives because of `net/port`. The question concerns the whole file, so it can only be answered after the last line.

I therefore collect the section prefixes in a local `QSet` during the loop and let a helper, `hasEmptySection`, compare them with the keys in `m_values` afterwards. `readLine` already leaves the current prefix in `m_section`, so the constructor can read it right after handing over a line that starts with "[". Keeping the set local suits its lifetime, since nothing needs it once parsing is finished, and the class declaration stays as it is.

Nested groups decide how the comparison works. A key such as `a/b/c` keeps both `a` and `a/b` alive, because QSettings can write it under `[a]` as `b\c`. The helper walks over each "/" in a key and removes the prefix up to and including that slash from the set. Whatever remains has no key below it. This takes one pass over the keys, whereas testing every section against every key would grow with the product of the two counts.

`[General]` is the exception. It means no prefix, so `m_section` is empty after it, and an empty `[General]` names no group that could be lost. I leave it out of the set. A section literally called General, written `[%General]`, has a prefix and is treated like any other named section.

With the new lines, the `[net] port=80` file raises the flag in `readLine`. In the `[net]`, `[ui]`, `zoom=2` file the set holds `net/` and `ui/`, the key `ui/zoom` removes `ui/`, and the remaining `net/` raises the flag. `SettingsPreferencesStore.cpp` falls back to an `IniFileText` built from an empty `QByteArray`. In that case the set is empty and the new check finds nothing. The stored values are not touched, so `valueText` answers as before; a caller only sees `rewriteDropsText()` return true for more files.

Tests should pin both positive cases, plus `[General] x=1` for trailing text on a header without a prefix. On the clean side they should cover trailing spaces after "]", the repeated `[net]`, an empty `[a]` alongside `[a\b]` with a key, and an empty `[General]`. They should also check that `net/port` still has no value text in the `[net] port=80` file, because the aim is to report that loss and not to start accepting the line.

@@ -4,11 +4,14 @@
  * The constructor splits the bytes into logical lines by the quote and escape rules. It hands each
  * line to readLine with the position of its first unquoted "=". readLine keeps the current section
  * in m_section, so lines must arrive in file order. A later line for a key replaces the earlier
- * value.
+ * value. Whether a section holds any key is known only after the last line, because a section may
+ * be repeated further down. So the constructor collects the section names on the way and compares
+ * them with the keys at the end.
  */
 #include "prefs/IniFileText.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace {
@@ -64,6 +67,24 @@
     return key;
 }
 
+// Whether one of the sections, given as key prefixes such as "net/", has no
+// key in it or in a group below it. QSettings stores keys only, so it has
+// nowhere to keep the name of such a section.
+bool hasEmptySection(QSet<QString> sections, const QHash<QString, QByteArray> &values)
+{
+    for (auto it = values.cbegin(); it != values.cend() && !sections.isEmpty(); ++it) {
+        const QString &key = it.key();
+        // The key "a/b/c" keeps both "a/" and "a/b/": QSettings may write it as "b\c" in "[a]",
+        // and both names are still there.
+        qsizetype slash = key.indexOf(u'/');
+        while (slash >= 0) {
+            sections.remove(key.first(slash + 1));
+            slash = key.indexOf(u'/', slash + 1);
+        }
+    }
+    return !sections.isEmpty();
+}
+
 } // namespace
 
 IniFileText::IniFileText(QByteArray bytes)
@@ -79,6 +100,8 @@
     const qsizetype size = m_bytes.size();
     // A three-byte marker at the very start is skipped before parsing.
     qsizetype pos = m_bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    // The prefix of each named section in the file, with or without keys.
+    QSet<QString> sections;
     while (pos < size) {
         while (pos < size && isIniSpace(data[pos]))
             ++pos;
@@ -124,7 +147,16 @@
         }
         // A backslash as the last byte moves pos one past the end, hence the min.
         readLine(start, std::min(pos, size), equals);
-    }
+        // After a header, m_section is the prefix of the section it starts. It is empty for
+        // "[General]", which names no group, so nothing is lost when that one has no keys.
+        if (data[start] == '[' && !m_section.isEmpty())
+            sections.insert(m_section);
+    }
+
+    // Checked only now: in "[net]", "[ui]", "zoom=2", "[net]", "port=80" the first "[net]" has no
+    // key of its own, but a rewrite keeps the section for the second one.
+    if (!m_rewriteDropsText && hasEmptySection(std::move(sections), m_values))
+        m_rewriteDropsText = true;
 }
 
 std::optional<IniFileText> IniFileText::read(const QString &path)
@@ -148,8 +180,10 @@
     const QByteArrayView line(m_bytes.constData() + start, end - start);
     if (line.startsWith('[')) {
         const qsizetype close = line.indexOf(']');
-        // Without "]", the name runs to the line end.
-        if (close < 0)
+        // Without "]", the name runs to the line end. Text after "]" belongs neither to the name
+        // nor to a key: "[net] port=80" starts the section "net" and sets nothing, so a rewrite
+        // loses the "port=80". Spaces after "]" do not count.
+        if (close < 0 || !line.sliced(close + 1).trimmed().isEmpty())
             m_rewriteDropsText = true;
         const QByteArrayView name = line.sliced(1, (close < 0 ? line.size() : close) - 1).trimmed();
         // "[General]" in any case means no prefix. "[%General]" means a section literally named
